When mido's events for one style differ from the expected ones, the style file writer test stops at that style. It does not say which style it was, and the later styles go unchecked. One file that mido cannot read hides the results of all the others.

Each style should pass or fail under its own id in both the file framing check and the mido check. mido should still run only once. The edge styles lie well outside the writer's limits, so please also cover tempo, lane notes, programs and name length on the limits and one past them.

midoReadsEveryStyle does everything in one function. It builds the list of styles, checks the framing of each file while writing it, runs python once over the directory, and then loops over the styles again to compare events. All of these checks are QVERIFY or QCOMPARE, which return from the function on the first failure.

This has two consequences. A mismatch in QCOMPARE(seen, expected) reports an index and two strings from the lists, but no style id, so I would have to guess which of the styles it came from. The styles after the failing one are never compared, so I cannot tell whether one style is wrong or the writer is wrong for everything.

The framing checks have the same weakness and make it worse. A wrong track length in one file returns before python is even started, so no events are compared at all.

The script has its own all-or-nothing step. An exception for one file, such as the KeyError for an unlisted message type, ends the whole python process. The traceback on stderr then fails the test, but nothing in the script adds the name of the file to it, and the events of the readable files are lost because the JSON is printed only at the end.

QTest already has the right tool for this, namely data rows. With one row per style, tagged with style.id, a failure carries the id and the remaining rows still run. The ids already have to be unique because they are the file names and the JSON keys, so they also serve as row tags. The row carries only an index into m_styles, which avoids registering StylePattern as a metatype.

The obvious cost of rows would be one python process per style. I want to keep the single run, so readWithMido writes all files, runs the script once and stores the object in m_parsed. The first row that needs it triggers the run. Running it on demand also means that selecting a single row on the command line still works, which it would not if an earlier test function had to fill m_parsed.

I considered doing the mido run in initTestCase. A failure there skips every test function of the class, including everyBuiltinStyleReadsBack, which does not need python at all. A machine without mido would then lose the read-back test too, and today it does not.

A failed run must not be repeated for every row, because waitForFinished allows 60000 ms each time. m_midoRan is therefore set before anything can fail. The first row reports the real cause and returns through QTest::currentTestFailed. Later rows find no entry for their id and fail on QVERIFY2(m_parsed.contains(style.id), ...). That check is also necessary for safety, because seen.takeLast() on an empty list is not allowed.

For unreadable files, the body of the script's loop becomes a function, and the loop catches an exception per file. The exception text is stored as that file's only event. Nothing gets looser here: for an unlisted message type, seen holds one string starting with "unreadable KeyError", and the comparison with the tick and "end" fails in that style's row and prints the text. A failed import of mido still happens outside the try block, so it still reaches stderr and fails the check there.

The framing checks move into fileFramesTheTrack with the same three comparisons and the same expected bytes. They need no file and no python, so they now give a result even when the mido run fails.

The second gap is the choice of edge values. The present edge style uses 300 bpm, lane notes 20 and 100 and a program of -4, all well outside the limits. A writer that wrongly held notes to 25..95 would turn 20 into 25 and be caught, but one that treated only the value just past a limit wrongly could pass. So I add a style that sits exactly on the limits: 220 bpm, notes 24 and 96, programs 0 and 127. A second style is one past them, with 221 bpm, notes 23 and 97, and programs -1 and 128. For the slow end, empty grids at 45 and 44 bpm do the same job.

Worked through by hand, the limits style has 16 steps of 120 ticks. In the first section it should give note 24 with velocity 1 at tick 0 and note 96 with velocity 127 at tick 1800. The style one past the limits has 13 steps of 1920 / 13 = 147 ticks, so its hits in Main A fall at 1920 and at 1920 + 12 * 147 = 3684, on notes 24 and 96. The tempos 220, 221 and 300 all have to come out as 272727 microseconds a quarter. These expectations come from the same expectedEvents that the existing edge styles go through, so that function should need no change.

Names get the same treatment. The length of a MIDI meta event is a variable-length quantity, which uses one byte up to 127 and two from 128. Names of 127 and 128 ASCII characters stand on both sides of that step, whereas the existing edge style only has a name far beyond it. The limits style also puts velocity 1 on the first step and 127 on the last step of every section, so the ends of each bar are exercised next to the following marker.

I keep the new edge styles out of the read-back test. It compares against the built-in catalogue, and how the reader treats a 13-step bar would have to be checked in the reader first. What has to stay pinned down is that each style's events equal the expected list exactly, that the end of track follows the last event directly, and that m_parsed holds as many entries as there are styles.

@@ -1,5 +1,6 @@
-// Style files written from a style: every built-in style and edge cases (lane notes and programs
-// out of range, long names, an empty grid) read by python's mido, and read back by our reader.
+// Style files written from a style: every built-in style and edge cases (values on and past the
+// writer's limits, long names, an empty grid) read by python's mido, with a test row for each
+// style; the built-in styles are also read back by our reader.
 
 #include "rhythm/StyleFileReader.h"
 #include "rhythm/StyleFileWriter.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The id joins all three arguments, so each edge style gets its own file name and its own key in
-// mido's JSON; plain(300, 14, 4) gives "edge_300_14_4".
+// The id joins all three arguments, so each edge style gets its own file name, its own key in
+// mido's JSON and its own test row; plain(300, 14, 4) gives "edge_300_14_4".
 StylePattern plain(float bpm, int stepsPerBar, int beatsPerBar) {
     return {.id = u"edge_%1_%2_%3"_s.arg(bpm).arg(stepsPerBar).arg(beatsPerBar),
             .name = u"Edge"_s,
@@ -87,9 +88,9 @@
 class StyleFileWriterTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // An independent reader sees every event where it belongs; the header and an empty CASM frame the track.
-    void midoReadsEveryStyle() {
+    // The built-in styles, then edge styles with values far past the writer's limits, on them and
+    // one past them.
+    static std::vector<StylePattern> writtenStyles() {
         std::vector<StylePattern> styles = builtinStyles();
         StylePattern edges = plain(300, 14, 4); // played at 220
         edges.laneNotes = {20, 38, 37, 42, 46, 47, 51, 100};
@@ -103,27 +104,55 @@
         styles.push_back(edges);
         styles.push_back(plain(30, 12, 3)); // an empty grid at 45 bpm
         styles.push_back(plain(96, 12, 6));
+        // On the limits (220 bpm, notes 24 and 96, programs 0 and 127), with the lowest and the
+        // highest velocity on the first and the last step of every section.
+        StylePattern limits = plain(220, 16, 4);
+        limits.laneNotes = {24, 38, 37, 42, 46, 47, 51, 96};
+        limits.name = QString(127, u'n'); // the longest name with a one-byte length
+        limits.bassGmProg = limits.leadGmProg = 0;
+        limits.rhythmGmProg = limits.harmonyGmProg = 127;
+        for (SectionGrid& grid : limits.velocityGrid) {
+            grid[0][0] = 1;
+            grid[7][15] = 127;
+        }
+        styles.push_back(limits);
+        // One past them, in 13 steps of 1920 / 13 = 147 ticks.
+        StylePattern beyond = plain(221, 13, 4);
+        beyond.laneNotes = {23, 38, 37, 42, 46, 47, 51, 97};
+        beyond.name = QString(128, u'n'); // the shortest name with a two-byte length
+        beyond.bassGmProg = -1;
+        beyond.rhythmGmProg = 128;
+        beyond.velocityGrid[1][0][0] = 1;
+        beyond.velocityGrid[1][7][12] = 127;
+        styles.push_back(beyond);
+        styles.push_back(plain(45, 12, 3)); // the slowest tempo
+        styles.push_back(plain(44, 12, 6)); // played at 45
+        return styles;
+    }
+
+    // A row for each style: a failure names its style, and the other styles are still checked.
+    void addStyleRows() const {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < m_styles.size(); ++i)
+            QTest::newRow(qPrintable(m_styles[i].id)) << int(i);
+    }
+
+    // Has mido read the files of all styles in one python run; the rows share its result.
+    void readWithMido() {
+        m_midoRan = true; // a failed run is not repeated for every row
         QTemporaryDir dir;
-        for (const StylePattern& style : styles) {
+        for (const StylePattern& style : m_styles) {
             const QByteArray bytes = buildYamahaSff1StyBytes(style);
-            // MThd, length 6, format 0, one track, division 480, then the MTrk tag.
-            QCOMPARE(bytes.left(18).toHex(), QByteArray("4d546864000000060000000101e04d54726b"));
-            // The big-endian track length at byte 18, plus the 22 bytes before the track data and
-            // the 8-byte CASM chunk, must equal the file size.
-            QCOMPARE(22 + qFromBigEndian<quint32>(bytes.constData() + 18) + 8, quint32(bytes.size()));
-            // The track ends with an end-of-track meta event at delta 0, then a CASM chunk of
-            // length 0.
-            QCOMPARE(bytes.right(12).toHex(), QByteArray("00ff2f004341534d00000000"));
             QFile file(dir.filePath(style.id + u".sty"_s));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
         }
         // Deltas are summed into absolute ticks and each message becomes a line like
-        // expectedEvents' own, with channels counted from 1; an unlisted message type raises
-        // KeyError, whose traceback on stderr fails the check below.
+        // expectedEvents' own, with channels counted from 1; a file that mido cannot read, or an
+        // unlisted message type (KeyError), leaves the exception as the file's only event, which
+        // fails the row of that style.
         const char* script = R"(
 import glob, json, mido, os, sys
-out = {}
-for path in glob.glob(os.path.join(sys.argv[1], '*.sty')):
+def events(path):
     t, ev = 0, []
     for m in mido.MidiFile(path, charset='utf-8').tracks[0]:
         t += m.time
@@ -132,6 +161,13 @@
             'program_change': lambda: ['program', m.channel + 1, m.program], 'note_on': lambda: ['note_on',
             m.channel + 1, m.note, m.velocity], 'note_off': lambda: ['note_off', m.channel + 1, m.note, m.velocity],
             'end_of_track': lambda: ['end']}[m.type]())
+    return ev
+out = {}
+for path in glob.glob(os.path.join(sys.argv[1], '*.sty')):
+    try:
+        ev = events(path)
+    except Exception as e:
+        ev = [['unreadable', repr(e)]]
     out[os.path.basename(path)[:-4]] = ev
 print(json.dumps(out))
 )";
@@ -139,20 +175,50 @@
         python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromLatin1(script), dir.path()});
         QVERIFY(python.waitForFinished(60000));
         QCOMPARE(python.readAllStandardError(), QByteArray());
-        const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        m_parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         // One entry per style, because every id and therefore every file name differs.
-        QCOMPARE(parsed.size(), qsizetype(styles.size()));
-        for (const StylePattern& style : styles) {
-            QStringList seen;
-            for (const QJsonValue& event : parsed.value(style.id).toArray())
-                seen << event.toVariant().toStringList().join(u' ');
-            const QStringList expected = expectedEvents(style);
-            // The first field of the last expected event is its tick; for the empty 6/8 grid that
-            // is the "Ending A" marker at 8640.
-            QCOMPARE(seen.takeLast(),
-                     expected.last().section(u' ', 0, 0) + u" end"_s); // right after the last
-            QCOMPARE(seen, expected);
-        }
+        QCOMPARE(m_parsed.size(), qsizetype(m_styles.size()));
+    }
+
+    const std::vector<StylePattern> m_styles = writtenStyles();
+    QJsonObject m_parsed; // the events mido read, by style id
+    bool m_midoRan = false;
+
+private Q_SLOTS:
+    // The header, the track length and an empty CASM chunk frame the track.
+    void fileFramesTheTrack_data() { addStyleRows(); }
+    void fileFramesTheTrack() {
+        QFETCH(int, index);
+        const QByteArray bytes = buildYamahaSff1StyBytes(m_styles[size_t(index)]);
+        // MThd, length 6, format 0, one track, division 480, then the MTrk tag.
+        QCOMPARE(bytes.left(18).toHex(), QByteArray("4d546864000000060000000101e04d54726b"));
+        // The big-endian track length at byte 18, plus the 22 bytes before the track data and
+        // the 8-byte CASM chunk, must equal the file size.
+        QCOMPARE(22 + qFromBigEndian<quint32>(bytes.constData() + 18) + 8, quint32(bytes.size()));
+        // The track ends with an end-of-track meta event at delta 0, then a CASM chunk of
+        // length 0.
+        QCOMPARE(bytes.right(12).toHex(), QByteArray("00ff2f004341534d00000000"));
+    }
+
+    // An independent reader sees every event where it belongs.
+    void midoReadsEveryStyle_data() { addStyleRows(); }
+    void midoReadsEveryStyle() {
+        if (!m_midoRan) {
+            readWithMido();
+            if (QTest::currentTestFailed()) return;
+        }
+        QFETCH(int, index);
+        const StylePattern& style = m_styles[size_t(index)];
+        QVERIFY2(m_parsed.contains(style.id), "mido gave no events for this style");
+        QStringList seen;
+        for (const QJsonValue& event : m_parsed.value(style.id).toArray())
+            seen << event.toVariant().toStringList().join(u' ');
+        const QStringList expected = expectedEvents(style);
+        // The first field of the last expected event is its tick; for an empty 6/8 grid that
+        // is the "Ending A" marker at 8640.
+        QCOMPARE(seen.takeLast(),
+                 expected.last().section(u' ', 0, 0) + u" end"_s); // right after the last
+        QCOMPARE(seen, expected);
     }
 
     // Read back: tempo, meter, programs and drums, each hit on the lane of its written note; lanes
